The manifest code states the same rules several times over. Scalar repeats the check that a number parse consumed the whole text for decimal integers, hex integers and floating point numbers, each time with its own result and error variables. The walk that feeds each element of a JSON array or List to Add, stopping at the first error, is written twice, and in ParseManifests it sits deep inside the JSON branch. Please have each rule stated once and make the JSON branch easy to read. Parsed values, object order and error texts must stay exactly as they are.

Scalar tries three numeric readings of a plain scalar, one after the other: decimal integer, hex integer, floating point. Each calls std::from_chars and then tests two things, that the error code is std::errc() and that the returned pointer equals s.data() + s.size(). The second test is the important one, because from_chars happily succeeds on a prefix. It is spelled out three times, with the names p and ec, q and ec2, q and ec3.

The numbered names are a symptom of the repetition. A reader has to compare three nearly identical conditions to be sure that they really agree, and the integer variable i is declared without a value, well above the hex branch that reuses it. Nothing is wrong with the results today, but a fourth numeric form, or a slip in one of the conditions, would be easy to get wrong.

The second repetition is the loop over elements. Add walks doc.value("items", json::array()) and returns the first error from a recursive Add. ParseManifests does the same for a top-level JSON array, with the same two-line body. A top-level array is meant to be treated like a List, so the two loops express one rule and should not be able to drift apart.

For the numbers I want a small template, ParseWhole, that takes a std::string_view and returns std::optional of the requested type. It holds the only from_chars call and the only whole-text test. Any further arguments go straight on to from_chars, which lets the hex branch pass 16 as the base while the double parse passes nothing. Two separate helpers for integers and doubles would avoid the parameter pack, but they would bring back part of the duplication.

The optional fits the way Scalar is written, as a chain of attempts where the first success returns. Each attempt becomes one condition that declares its own result, so no variable outlives its branch. A bool return with an output parameter would also work, but it would keep the uninitialised variables that I want to be rid of. The file already relies on C++20 string functions such as ends_with, so string_view and starts_with are in keeping with it.

The leading plus sign needs care. Today it is skipped only for the decimal integer parse, through the begin pointer, while the double parse starts at s.data(). So "+5" gives 5, whereas "+1.5" fails as an integer at the dot, then fails as a double because from_chars rejects the plus, and stays text. I keep that by stripping the sign from a separate view, digits, and handing the untouched s to the double parse.

Take "0x1F" as a worked example. At present the decimal parse stops at the x after reading 0, the pointer test fails, and the hex parse of "1F" consumes everything and returns 31. With ParseWhole the first call gives nullopt for the same reason and the second gives 31. For "1.2.3" the integer parse stops after "1" and the double parse after "1.2", so both versions fall through to the text "1.2.3".

The hex branch currently requires s.size() > 2 before it looks at the prefix. With starts_with I can drop that length test, because a bare "0x" leaves an empty view and from_chars reports an invalid argument for an empty range. ParseWhole then returns nullopt, the last character x is neither a digit nor a dot, and the scalar remains the text "0x", exactly as before.

For the elements I add AddAll, which iterates over a JSON value and calls Add on each one, returning the first failure. Add and AddAll call each other, so Add needs a declaration ahead of AddAll. I considered letting Add accept arrays itself, which would remove the need for a second function. That would change behaviour, though: an array nested inside a List is rejected today with "a manifest document must be an object, got array", and it has to stay rejected.

AddAll must not tighten what it accepts either. If items is null, the range-for over it runs zero times and the List adds nothing. If items is a plain string, nlohmann iterates once over the value itself, and Add reports that it is not an object. Since AddAll uses the same range-for over the same value, both outcomes carry over without a special case.

The JSON branch of ParseManifests then shrinks enough to become its own function, AddJson, which parses the text, picks AddAll or Add by whether the document is an array, and turns json::exception into the "invalid JSON manifest" error. The calls to Add have to remain inside the try. With {"kind": 5}, for instance, doc.value("kind", "") throws a type error, and the present catch turns it into an error value. ParseManifests is left with the first-character test, one call and the return. An error may leave some objects in out, but ParseManifests returns the error and discards the vector, as it does now.

The server's setup reads manifests through ParseManifests, and request bodies go through ParseYamlDocument, so both signatures stay put. Tests should pin the scalars "+5", "+1.5", "0x1F", "0x", "1e3" and "1.2.3", since they exercise every numeric path and its rejections. On the JSON side, a top-level array and a List with the same items should produce the same objects in the same order, and an array whose second element lacks apiVersion should return the message that quotes that element. An array nested in a List and a numeric kind are worth one case each, because those are the behaviours a careless merge of the loops would alter.

@@ -12,13 +12,26 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace fakekube {
 
 using json = nlohmann::json;
 
 namespace {
+
+// The number that the whole of `s` spells, or nothing when the parse fails or leaves characters
+// over. `options` go on to std::from_chars, such as the base of an integer.
+template <class T, class... Options>
+std::optional<T> ParseWhole(std::string_view s, Options... options) {
+  T value{};
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, value, options...);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
 
 // The order of the tests matters: null, then booleans, then a decimal integer, a hex integer and a
 // floating point number; anything left stays text. Examples: "0x1F" gives 31; "1e3" fails as an
@@ -33,22 +46,18 @@
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
   if (kTrue.count(s)) return true;
   if (kFalse.count(s)) return false;
-  long long i;
   // from_chars does not accept a leading '+', so it is skipped for the integer parse: "+5" gives
   // 5.
-  const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-  auto [p, ec] = std::from_chars(begin, s.data() + s.size(), i);
-  if (ec == std::errc() && p == s.data() + s.size()) return i;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    auto [q, ec2] = std::from_chars(s.data() + 2, s.data() + s.size(), i, 16);
-    if (ec2 == std::errc() && q == s.data() + s.size()) return i;
+  std::string_view digits = s;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (auto i = ParseWhole<long long>(digits)) return *i;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    if (auto i = ParseWhole<long long>(std::string_view(s).substr(2), 16)) return *i;
   }
   // Requiring a final digit or '.' keeps texts such as "-" or "1e" out of the double parse.
   bool numeric = std::isdigit(static_cast<unsigned char>(s.back())) || s.back() == '.';
   if (numeric && s.find_first_not_of("+-0123456789.eE") == std::string::npos) {
-    double d;
-    auto [q, ec3] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec3 == std::errc() && q == s.data() + s.size()) return d;
+    if (auto d = ParseWhole<double>(s)) return *d;
   }
   return s;
 }
@@ -86,6 +95,15 @@
   return json(nullptr);
 }
 
+base::Error Add(const json& doc, std::vector<json>& out);
+
+// Passes each element of `items` to Add in order and stops at the first error.
+base::Error AddAll(const json& items, std::vector<json>& out) {
+  for (const json& item : items)
+    if (auto err = Add(item, out)) return err;
+  return {};
+}
+
 // Null documents, such as the empty ones yaml-cpp yields around a bare "---", add nothing. The
 // kind "List", or any longer kind ending in "List" that has items, is unpacked recursively, so
 // nested lists flatten in order. "List" alone is unpacked even without items and then adds
@@ -94,15 +112,23 @@
   if (doc.is_null()) return {};
   if (!doc.is_object()) return base::Error("a manifest document must be an object, got " + std::string(doc.type_name()));
   std::string kind = doc.value("kind", "");
-  if (kind == "List" || (kind.size() > 4 && kind.ends_with("List") && doc.contains("items"))) {
-    for (const json& item : doc.value("items", json::array()))
-      if (auto err = Add(item, out)) return err;
-    return {};
-  }
+  if (kind == "List" || (kind.size() > 4 && kind.ends_with("List") && doc.contains("items")))
+    return AddAll(doc.value("items", json::array()), out);
   if (kind.empty() || doc.value("apiVersion", "").empty())
     return base::Error("a manifest object needs apiVersion and kind: " + doc.dump().substr(0, 200));
   out.push_back(doc);
   return {};
+}
+
+// Adds the objects of a JSON text. A top-level array is treated like a List. Add stays inside the
+// try because it throws a json::exception when kind or apiVersion is not a string.
+base::Error AddJson(const std::string& text, std::vector<json>& out) {
+  try {
+    json doc = json::parse(text);
+    return doc.is_array() ? AddAll(doc, out) : Add(doc, out);
+  } catch (const json::exception& e) {
+    return base::Error(std::string("invalid JSON manifest: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -120,21 +146,10 @@
 base::Result<std::vector<json>> ParseManifests(const std::string& text) {
   std::vector<json> out;
   size_t first = text.find_first_not_of(" \t\r\n");
-  // JSON is detected by its first character; a top-level array is treated like a List, and each
-  // element goes through Add.
+  // JSON is detected by its first character.
   if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
-    try {
-      json doc = json::parse(text);
-      if (doc.is_array()) {
-        for (const json& item : doc)
-          if (auto err = Add(item, out)) return err;
-      } else if (auto err = Add(doc, out)) {
-        return err;
-      }
-      return out;
-    } catch (const json::exception& e) {
-      return base::Error(std::string("invalid JSON manifest: ") + e.what());
-    }
+    if (auto err = AddJson(text, out)) return err;
+    return out;
   }
   try {
     // LoadAll yields one node per "---" separated document, so objects come out in document order.
